The panel's Allow and Deny buttons answer a network question the moment the mouse goes down, so a slip cannot be taken back. They give no sign that they are buttons. A long prompt runs on underneath them, and nothing shows that more questions are waiting.

Make them behave like ordinary buttons: outlined with a hand cursor under the pointer, darkened while held, and answering when the mouse is released on the button it was pressed on. Shorten a prompt or indicator line that does not fit, ending it in "...". Show how many more questions wait, where there is room.

The panel already has two buttons, but they are only painted rectangles with a click test. `panelClick` runs on the press, walks `buttons_`, and calls `Answer` for the first one that contains the point. By the time the person sees where the pointer landed, the answer has been sent. Ordinary buttons allow a change of mind by sliding off before letting go, and here that is impossible, because the release of a panel press is dropped.

The fix is to split the click into its two halves. A press on a button records what is being held, and the release decides. I need three facts about the press: which mouse button it was, which question was shown, and whether it was Allow or Deny. They go into a small `Held` struct kept in an optional. The mouse button matters because left, right and middle all work on the panel today. I keep that, and the release of a different mouse button must not complete the press.

Take a screen 800 pixels wide and 600 high. Allow covers x from 640 to 712, Deny covers x from 720 to 792, and both cover y from 604 to 628. A press at (660, 610) followed by a release at (740, 610) calls `Answer` with true under the present lines, as soon as the press is handled. Under the new lines the press only fills `held_`. The release finds Deny under the pointer, sees that it differs from the held Allow, and answers nothing. A release at (670, 615) is still on Allow and answers with true, with the same terminal message as before.

The question can change between press and release, because it can be answered elsewhere. That could not matter while one event did everything, but now it can: the panel may already show the next question when the mouse comes up. `drawPanel` is where `question_` is replaced, so it is also the right place to forget a press whose question ID no longer matches. If press and release are both handled before another frame, `question_` has not moved and the release is valid. If the question was closed but no frame has followed yet, `Answer` returns its error and the message is printed as it is today.

The routing in `button` needs care. A press on the panel sets no bit in `pressed_`, so its release currently fails the `pressed_` test and returns. That branch is exactly where a panel release ends up, so I call the panel's release handling there. A release whose press went to the server still has its bit set and continues to `PressButton`. The routing does not depend on where the pointer is when the button comes up, so a press on Allow released up on the screen reaches `panelRelease`, finds no button there, and does nothing more.

For the feedback I need to know where the pointer is, and not only at the time of a click. I store the position in `pointer_` and derive the button under it with `buttonAt`, instead of storing which button is lit. The reason is that the buttons can move while the pointer rests: a resize shifts them, and a new question makes them appear. With the position stored, each frame works out the right state from the rectangles it is about to draw.

Redrawing on every motion would be wasteful, since a frame covers the whole screen and not only the panel. `pointAt` therefore compares the button before and after the move and asks for a frame only when they differ. Crossing from the empty part of the panel onto Allow asks for one frame, and moving around inside Allow asks for none. When the pointer leaves the window the stored position is cleared, so an outline does not stay behind.

A drag that starts in a window and wanders over the panel should not light the buttons, since its release belongs to that window. `motion` therefore passes no position while `pressed_` has any bit set. After such a drag ends over a button, the outline comes with the next motion, which is good enough. While a panel button is held, the other one stays plain as well, because releasing there would do nothing.

I considered a lighter fill for the button under the pointer, but the green and red carry the meaning, and a third and fourth shade would dilute it. A one-pixel outline in the foreground colour leaves the fill as it is. The held state blends the panel's colour over the inside, so it is visibly different and disappears again when the pointer slides off. The hand cursor is already in the cursor table through `win::CursorHand`, so `UpdateCursor` only needs another branch for when the pointer is not in the screen part.

The text is the other half of the problem. The prompt is drawn at x 12 with no limit and the buttons are painted over it. At a width of 800, a prompt that measures 900 pixels runs past 640, disappears under Allow, and shows through in the gap from 712 to 720. Clipping with `RenderWithin` would stop the overlap, but it would cut the line without saying so. I prefer to shorten it and end it in three dots, so the person can tell that something is missing.

With the new lines the same prompt gets the space from 12 to 628, which is 616 pixels. `elide` searches for the largest cut whose text plus dots still fits, and halves the range each time instead of dropping one character per measurement. It moves back to the start of a UTF-8 character, so that no sequence is split. A prompt that fits comes back whole from the first check and is drawn at the same place as before. If not even the dots fit, the result is empty and nothing is drawn. The indicator line goes through the same helper with a margin on both sides, because in a narrow window it simply ran off the edge.

The panel shows only the front of the list, so someone answering has no idea whether another question follows. The list is already at hand in `drawPanel`, and its size minus one is the number I want. It goes just before the buttons in the secondary text colour, as in "2 more", and takes its width from the prompt. In a narrow window the prompt matters more, so I leave the count out when it and its margin would take more than half of the prompt's space.

Callers need no change. `Open`, `ShowScreen`, `SetIndicator` and `Sync` keep their signatures, and everything here stays on the display's own thread, so no new locking is needed. The visible difference for anything that drives the window is that a press alone no longer answers. A full click does, even when both events are queued together and no frame comes between them.

A test should pin down the click in its parts: after a press on Allow the question is still open, and after the release on it the question is gone. Pressing Allow and releasing on Deny, or up on the screen, must leave it open. Another case worth having is a press, then the question being answered through `OpenQuestions` with a second one waiting, then `Sync`, then the release: the second question must stay open. For the text, a long reason should leave the gap between the two buttons in plain panel colour.

@@ -34,6 +34,11 @@
 constexpr glide::Colour allowColour{0xff2f7d4f};
 constexpr glide::Colour deny{0xff8a2f2f};
 constexpr int buttonWidth = 72;
+// The space after each button, and the one on either side of the panel's text.
+constexpr int buttonGap = 8;
+constexpr int panelMargin = 12;
+// How strongly the panel's colour is laid over a button that is held down.
+constexpr uint8_t heldAlpha = 96;
 
 bool named(const char* var) {
     const char* v = std::getenv(var);
@@ -61,6 +66,25 @@
     // 72 DPI gives 75, raised to 100. An unknown DPI counts as 100.
     float quarters = std::round(hdpi / 96.0f * 4.0f);
     return std::max<uint32_t>(100, uint32_t(quarters * 25));
+}
+
+// `text` in at most `width` pixels: whole when it fits, otherwise as many characters as fit with
+// "..." after them; empty when not even the dots fit.
+std::string elide(glide::Face& face, const std::string& text, std::ptrdiff_t width) {
+    if (face.Measure(text) <= width) return text;
+    auto cut = [&](size_t n) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+        while (n > 0 && (uint8_t(text[n]) & 0xc0) == 0x80) n--;
+        return text.substr(0, n) + "...";
+    };
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        (face.Measure(cut(mid)) <= width ? fits : over) = mid;
+    }
+    std::string shown = cut(fits);
+    return face.Measure(shown) <= width ? shown : std::string();
 }
 
 // SDL's system cursors for the window protocol's shapes 0 to 7.
@@ -241,11 +265,11 @@
         case SDL_KEYUP: key(e.key); break;
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes up from touches are dropped, here and for the buttons.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) motion(e.motion.x, e.motion.y);
+            if (e.motion.which != SDL_TOUCH_MOUSEID) motion(e.motion.x, e.motion.y, redraw);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID) button(e.button);
+            if (e.button.which != SDL_TOUCH_MOUSEID) button(e.button, redraw);
             break;
         case SDL_MOUSEWHEEL: wheel(e.wheel); break;
         case SDL_WINDOWEVENT: windowEvent(e.window, redraw); break;
@@ -254,9 +278,11 @@
         return true;
     }
 
-    // Shows the shape the window under the pointer asked for.
+    // Shows the shape the window under the pointer asked for, or the hand over a panel button.
     void UpdateCursor() {
-        uint32_t shape = inScreen_ ? server_.PointerShape() : win::CursorArrow;
+        uint32_t shape = win::CursorArrow;
+        if (inScreen_) shape = server_.PointerShape();
+        else if (buttonAt(pointer_)) shape = win::CursorHand;
         // A shape beyond the table falls back to the arrow. shape_ starts at UINT32_MAX, which
         // matches no shape, so the first call does set a cursor.
         if (shape >= std::size(cursors_)) shape = win::CursorArrow;
@@ -275,38 +301,76 @@
         glide::Rect R;
         bool Allow;
     };
+    // A press on a panel button whose release has not come yet.
+    struct Held {
+        int Which;          // the mouse button, as the window half numbers it
+        uint32_t Question;  // the question it was made on
+        bool Allow;
+    };
+
+    // Draws `text` from the panel's left margin, shortened to `width` pixels.
+    void drawLine(glide::Surface& s, int y, std::ptrdiff_t width, const std::string& text, glide::Colour c) {
+        auto& face = *theme_->Label;
+        std::string shown = elide(face, text, width);
+        if (!shown.empty()) s.DrawMask(panelMargin, y, face.Render(shown), c);
+    }
 
     void drawPanel(glide::Surface& s, int top, const std::string& indicator) {
         // Rebuilt with each frame, so a click is judged by the question and buttons last drawn.
         buttons_.clear();
         question_.reset();
+        size_t more = 0;  // questions waiting behind the one shown
         if (o_.Questions) {
             auto open = o_.Questions->List();
             // Add appends, so this is the question open longest. Answering it triggers the
             // watcher, and the redraw brings up the next.
-            if (!open.empty()) question_ = open.front();
-        }
+            if (!open.empty()) {
+                question_ = open.front();
+                more = open.size() - 1;
+            }
+        }
+        // A press counts for the question it was made on; with that one gone, its release
+        // answers nothing.
+        if (held_ && (!question_ || question_->ID != held_->Question)) held_.reset();
         auto& face = *theme_->Label;
         int textY = top + (panelHeight - face.Height()) / 2;
         if (!question_) {
-            s.DrawMask(12, textY, face.Render(indicator), glide::TextSecondary);
+            drawLine(s, textY, s.W() - 2 * panelMargin, indicator, glide::TextSecondary);
             return;
         }
         std::string text = Prompt(*question_);
         // The prompt's "Allow? [y/N]" is for a terminal; the buttons say it here.
         if (auto cut = text.rfind(" Allow?"); cut != std::string::npos) text.resize(cut);
-        s.DrawMask(12, textY, face.Render(text), glide::TextPrimary);
         // Two buttons of 72, each followed by a gap of 8, take 160 pixels: at a width of 800,
         // Allow starts at 640 and Deny at 720, ending at 792.
-        std::ptrdiff_t x = s.W() - 2 * (buttonWidth + 8);
+        std::ptrdiff_t x = s.W() - 2 * (buttonWidth + buttonGap);
+        // The prompt may fill what is left between two margins: at a width of 800, 12 to 628.
+        std::ptrdiff_t room = x - 2 * panelMargin;
+        if (more > 0) {
+            // The count stands before the buttons and takes its room from the prompt. It is left
+            // out where it would take more than half of that.
+            std::string count = fmt::format("{} more", more);
+            std::ptrdiff_t taken = face.Measure(count) + panelMargin;
+            if (2 * taken <= room) {
+                room -= taken;
+                s.DrawMask(2 * panelMargin + room, textY, face.Render(count), glide::TextSecondary);
+            }
+        }
+        drawLine(s, textY, room, text, glide::TextPrimary);
         for (bool allow : {true, false}) {
             glide::Rect r{x, top + 4, x + buttonWidth, top + panelHeight - 4};
-            s.Fill(r, allow ? allowColour : deny);
+            glide::Colour fill = allow ? allowColour : deny;
+            // The button under the pointer has an outline. While one is held down, the other
+            // stays plain, as a release there does nothing.
+            bool lit = pointer_ && r.Contains(pointer_->x, pointer_->y) && (!held_ || held_->Allow == allow);
+            s.Fill(r, lit ? glide::Foreground : fill);
+            if (lit) s.Fill(r.Inset(1), fill);
+            if (lit && held_) s.BlendFill(r.Inset(1), panel, heldAlpha);
             const char* label = allow ? "Allow" : "Deny";
             s.DrawMask(r.X0 + (r.Dx() - face.Measure(label)) / 2, r.Y0 + (r.Dy() - face.Height()) / 2,
                        face.Render(label), glide::Foreground);
             buttons_.push_back({r, allow});
-            x += buttonWidth + 8;
+            x += buttonWidth + buttonGap;
         }
     }
 
@@ -322,28 +386,33 @@
         server_.KeyEvent(code, value);
     }
 
-    void motion(int x, int y) {
+    void motion(int x, int y, bool& redraw) {
         // The panel lies below the screen, so y alone decides. PointerLeft is sent only on the
         // step from screen to panel, not for each motion within the panel.
         bool inside = y < server_.Height();
         if (inside) server_.MovePointer(x, y);
         else if (inScreen_) server_.PointerLeft();
         inScreen_ = inside;
-    }
-
-    void button(const SDL_MouseButtonEvent& b) {
+        // A drag that began in a window does not light the panel's buttons on its way.
+        pointAt(pressed_ ? std::nullopt : std::optional(SDL_Point{x, y}), redraw);
+    }
+
+    void button(const SDL_MouseButtonEvent& b, bool& redraw) {
         int which = serverButton(b.button);
         if (which == 0) return;
         bool down = b.state == SDL_PRESSED;
         uint32_t bit = 1u << which;
         // A press on the panel never reaches the server and sets no bit in pressed_, so its
-        // release is dropped below.
+        // release goes to the panel too, wherever the pointer is by then.
         if (down && b.y >= server_.Height()) {
-            panelClick(b.x, b.y);
+            panelPress(which, {b.x, b.y}, redraw);
             return;
         }
         // A release goes where its press went.
-        if (!down && !(pressed_ & bit)) return;
+        if (!down && !(pressed_ & bit)) {
+            panelRelease(which, {b.x, b.y}, redraw);
+            return;
+        }
         if (down) {
             // The pointer is moved first so that the press lands where it happened, even when no
             // motion came before it, as with a click that also focuses the window.
@@ -355,20 +424,48 @@
         server_.PressButton(which, down);
     }
 
-    void panelClick(int x, int y) {
-        if (!question_ || !o_.Questions) return;
-        for (const auto& b : buttons_) {
-            if (!b.R.Contains(x, y)) continue;
-            // This can fail when the question was answered elsewhere, such as over the control
-            // socket, after the frame was drawn. question_ stays valid for the message, since only
-            // a redraw on this same thread resets it.
-            if (auto st = o_.Questions->Answer(question_->ID, b.Allow); !st)
-                Terminal::Process().Line(stderr, fmt::format("compositor: {}", st.error()));
-            else
-                Terminal::Process().Line(stdout, fmt::format("compositor: {} {} to use the network",
-                                                             b.Allow ? "allowed" : "refused", question_->App));
-            return;
-        }
+    // The panel button at `p`, as last drawn; null when there is none or `p` is empty.
+    const Button* buttonAt(const std::optional<SDL_Point>& p) const {
+        if (!p) return nullptr;
+        for (const auto& b : buttons_)
+            if (b.R.Contains(p->x, p->y)) return &b;
+        return nullptr;
+    }
+
+    // Notes where the pointer is for the panel (empty: nowhere) and asks for a frame only when
+    // that changes the button under it.
+    void pointAt(std::optional<SDL_Point> p, bool& redraw) {
+        const Button* before = buttonAt(pointer_);
+        pointer_ = p;
+        if (buttonAt(pointer_) != before) redraw = true;
+    }
+
+    void panelPress(int which, SDL_Point p, bool& redraw) {
+        pointAt(p, redraw);
+        held_.reset();
+        const Button* b = buttonAt(p);
+        if (!b || !question_) return;
+        held_ = Held{which, question_->ID, b->Allow};
+        redraw = true;
+    }
+
+    // Answers the question when the release is on the button that was pressed; anywhere else it
+    // takes the press back.
+    void panelRelease(int which, SDL_Point p, bool& redraw) {
+        if (!held_ || held_->Which != which) return;
+        bool allow = held_->Allow;
+        held_.reset();
+        redraw = true;
+        const Button* b = buttonAt(p);
+        if (!b || b->Allow != allow || !question_ || !o_.Questions) return;
+        // This can fail when the question was answered elsewhere, such as over the control
+        // socket, after the frame was drawn. question_ stays valid for the message, since only
+        // a redraw on this same thread resets it.
+        if (auto st = o_.Questions->Answer(question_->ID, allow); !st)
+            Terminal::Process().Line(stderr, fmt::format("compositor: {}", st.error()));
+        else
+            Terminal::Process().Line(stdout, fmt::format("compositor: {} {} to use the network",
+                                                         allow ? "allowed" : "refused", question_->App));
     }
 
     void wheel(const SDL_MouseWheelEvent& w) {
@@ -393,6 +490,7 @@
         case SDL_WINDOWEVENT_LEAVE:
             if (inScreen_) server_.PointerLeft();
             inScreen_ = false;
+            pointAt(std::nullopt, redraw);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The keyboard went to another program: no window here has it.
@@ -436,6 +534,8 @@
     std::vector<uint32_t> frame_;
     std::optional<network::Question> question_;  // the one shown
     std::vector<Button> buttons_;
+    std::optional<SDL_Point> pointer_;  // where the pointer is; empty outside and during a window's drag
+    std::optional<Held> held_;          // the panel button held down
 };
 
 }  // namespace
